The topics command of lanwev-data gives no way to leave out a topic you do not want. Deleting its line from the finished list leaves the list one topic short, and the next run brings the topic back. Please add a `--without NAME` option that may be repeated and ignores the case of letters. The topic with the next most references should move up. A name that fits no entry should end the run with status 1 and write no list, so a typo is noticed. The list should record the names, and the summary should count the entries left out.

The command reads every entry of the Nave's module with ReadNavesModule, hands the whole vector to ChooseTopics, and formats what comes back. Apart from naming the module with `--module`, the only influence a user has on the selection is through TopicChoice, which holds two numbers: maxTopics and maxVerses. Neither number can say that one particular topic is unwanted. If a heavily referenced topic does not suit the reader of the finished data, the command chooses it on every run.

The list's own comment says "Edit freely", so deleting the line by hand is possible, but it is a poor answer for two reasons. First, ChooseTopics has already stopped at maxTopics, so the deleted topic leaves a gap that no other topic fills. Second, the deletion lives only in that one copy of the file. The command recorded in the first comment line reproduces the list before the deletion, so whoever runs it again gets the unwanted topic back.

The names therefore have to take effect before the choice is made, not after it. If I drop the named entries from the vector between ReadNavesModule and ChooseTopics, the choice works on the remaining entries and fills its maxTopics places from them. Filtering the returned TopicSpec vector would be just as short, but it would give the same short list as deleting the line by hand. Raising maxTopics to compensate would not work either, because a named entry may not be among the chosen ones at all.

The neater home for such names might look like TopicChoice, next to the two limits. That struct is declared in a header which other code includes, though, and ChooseTopics would have to learn about the new member too. Removing entries from a vector that this function owns needs neither. The only cost is that entries can no longer be const. So the names go into a local vector called without, and a helper in the anonymous namespace, LeaveOut, does the removal.

Next is the question of what counts as a match. An entry's key is written like "FAITH" or "WORD OF GOD", while the list shows "Faith" and "Word of God", because TitleCase changes the key on the way. A user may copy the name from either place or simply type it in lower case. Comparing the key with the name while ignoring the case of ASCII letters accepts all three spellings. Judging by its documented examples, TitleCase probably changes nothing but case, so I do not need to call it here.

I write the lower-casing as a small lambda on char, not with std::tolower. std::tolower depends on the locale and needs a cast to unsigned char for bytes above 127. Here only the letters A to Z are folded, and every other byte, including blanks, parentheses and UTF-8 sequences, must be equal. The four-iterator form of std::equal also compares the lengths, so "ANGEL" does not match "ANGEL (A SPIRIT)". That is what I want, because a partial match could silently remove several entries.

A misspelt name must not pass quietly. If `--without Fiath` did nothing, the user would get a list that still holds Faith and might not notice. The name can only be checked once the module has been read, so this cannot be a usage error found while the options are parsed. LeaveOut throws std::runtime_error, as the writing code does when the output file fails. The comment at the head of the file says that an exception while choosing ends the run with 1, and I extend that comment to mention this case.

The order inside LeaveOut matters when a name is repeated. If it erased the entries for one name before looking up the next, `--without FAITH --without faith` would find Faith the first time and then complain that the second name is unknown. So it first checks each name against the full set of entries, collects the unknown ones into a single message, and only then erases. Collecting them also means that a user with two typos sees both at once, instead of correcting one and running again to find the other.

LeaveOut also has to run after the progress text is erased, otherwise its complaint would be printed on the same line as "reading Nave's Topical Bible..." on a terminal. It runs well before FormatTopicList and before the std::ofstream is opened with std::ios::trunc. A run that fails over an unknown name therefore leaves an existing output file as it was and sends no list to standard output.

The first comment line of the list exists so that the list records how it was made, and it would stop being true if it left out the new option. I build the command in its own string and append ` --without "NAME"` for each name. The quotes are needed because names such as WORD OF GOD contain blanks. Double quotes are a better choice than single ones, because a name with an apostrophe stays intact inside them. When no name is given, the string is built from the same pieces as before, so that line comes out unchanged.

Take a module with four entries, FAITH, LOVE, PRAYER and HOPE, holding 9, 8, 7 and 6 usable references. With `--max 3` the present code chooses Faith, Love and Prayer, and the first comment ends in `--max 3 --max-verses 40`. Under the present code `--without` matches none of the named options and goes to the final else branch, which probably refuses it. With the new code, `--max 3 --without faith` drops FAITH first, so the list holds Love, Prayer and Hope, and the comment ends in `--max 3 --max-verses 40 --without "faith"`.

The summary needs care because it prints entries.size(), which is smaller once entries have been removed. I keep the count from before the removal in entriesRead, so the same example still reports 3 topics from 4 entries. A second line, "lanwev-data: entries left out by name: 1", follows only if something was left out. Without the option the summary therefore stays a single line with the same numbers. The new line goes to stderr like the summary, so a piped list is not disturbed.

Tests should pin down the replacement first: the freed place goes to the entry with the next most references, and the total stays at maxTopics while enough entries remain. Next come the spellings "FAITH", "Faith" and "faith", the same name given twice, and a key that merely begins with the given name and must stay. An unknown name should give status 1, leave an existing output file untouched and appear in the message. Finally, a run without the option should produce the same list and the same summary as today.

@@ -4,13 +4,15 @@
  * formatted in memory before a byte goes to standard output or the file. Progress, the summary and
  * complaints stay off standard output, so the list can be piped on. A bad option ends the run with
  * kUsageStatus before the module is opened, while an exception during reading, choosing or writing
- * ends it with 1.
+ * ends it with 1. So does a --without name that fits no entry, since only the module can tell.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "commands.h"
 #include "naves.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: lanwev-data topics --from-naves [--max N] [--max-verses N] [--output FILE]\n"
+    "Usage: lanwev-data topics --from-naves [--max N] [--max-verses N] [--without NAME]...\n"
+    "                          [--output FILE]\n"
     "Writes a topic list for lanwev-data build from Nave's Topical Bible (the module\n"
     "Nave of sword-dict-naves): the N topics (default 200) with the most references\n"
     "whose names fit in 20 characters, title-cased, in the module's order, each with\n"
@@ -30,7 +33,43 @@
     "  --max-verses N  verses kept per topic (default 40), so that each topic fits\n"
     "                  the browser's 199 records and all fit the index's 32767\n"
     "  --module NAME   the Nave's module (default Nave)\n"
+    "  --without NAME  leave out the topic NAME, written in full, in capitals or not;\n"
+    "                  the topic with the next most references moves up; may be\n"
+    "                  given more than once\n"
     "  --output FILE   write the list to FILE instead of standard output\n";
+
+// True when `name` stands for the entry with this key. Keys are in capitals ("FAITH") and the names
+// in the list in title case ("Faith"), so the case of ASCII letters does not count. Every other
+// byte does, and so does the length: "ANGEL" is not "ANGEL (A SPIRIT)".
+bool NamesEntry(std::string_view name, std::string_view key) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes the entries that `names` stand for and returns how many went. Throws std::runtime_error
+// listing the names that fit no entry, so that a misspelt one does not quietly keep its topic.
+std::size_t LeaveOut(const std::vector<std::string>& names, std::vector<NavesEntry>& entries) {
+  // All names are looked up before anything is removed, so that a name given twice is found twice.
+  std::string unknown;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const NavesEntry& entry) { return NamesEntry(name, entry.key); });
+    if (found) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + name + "\"";
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error("topics: --without fits no entry of the module: " + unknown);
+  }
+  return std::erase_if(entries, [&](const NavesEntry& entry) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return NamesEntry(name, entry.key); });
+  });
+}
 
 // Takes the text only when from_chars uses all of it, so "", "12x", "-5" and "+5" fail, as does a
 // number too large for size_t. `value` keeps its default on failure.
@@ -50,6 +89,7 @@
   TopicChoice choice;
   std::string module = "Nave";
   std::string output;
+  std::vector<std::string> without;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that needs a value but stands last matches none of its branches and falls through
@@ -70,6 +110,9 @@
       }
     } else if (a == "--module" && hasValue) {
       module = args[++i];
+    } else if (a == "--without" && hasValue) {
+      // Only collected here; whether the name fits an entry shows once the module is read.
+      without.push_back(args[++i]);
     } else if ((a == "--output" || a == "-o") && hasValue) {
       output = args[++i];
     } else {
@@ -88,19 +131,25 @@
     // sequence that erases it.
     const bool showProgress = isatty(STDERR_FILENO) != 0;
     if (showProgress) std::fputs("lanwev-data: reading Nave's Topical Bible...", stderr);
-    const auto entries = ReadNavesModule(module);
+    auto entries = ReadNavesModule(module);
     // Returns to the start of the line and clears it, so the next message does not run into the
     // progress text.
     if (showProgress) std::fputs("\r\x1b[K", stderr);
+    // Left out before the choice, not after it, so that other topics fill the places freed.
+    const std::size_t entriesRead = entries.size();
+    const std::size_t leftOut = LeaveOut(without, entries);
     const SwordVersification kjv("KJV");
     ChoiceReport report;
     const auto topics = ChooseTopics(entries, choice, kjv, report);
 
-    // The limits written here are those in force, defaults included, so the list records how it
-    // was made.
+    // The limits written here are those in force, defaults included, and the names left out follow
+    // them, so the list records how it was made. The quotes hold names with blanks together.
+    std::string command = "lanwev-data topics --from-naves --max " +
+                          std::to_string(choice.maxTopics) + " --max-verses " +
+                          std::to_string(choice.maxVerses);
+    for (const std::string& name : without) command += " --without \"" + name + "\"";
     const std::vector<std::string> comments = {
-        "Topics for lanwev-data build, made by: lanwev-data topics --from-naves --max " +
-            std::to_string(choice.maxTopics) + " --max-verses " + std::to_string(choice.maxVerses),
+        "Topics for lanwev-data build, made by: " + command,
         "From Nave's Topical Bible (module " + module + "): the topics with the most references",
         "whose names fit in 20 characters, each with its references in the module's order",
         "up to " + std::to_string(choice.maxVerses) + " verses. Edit freely: one topic a line, " +
@@ -122,7 +171,10 @@
         stderr,
         "lanwev-data: %zu topics from %zu entries; references left out: %zu past the verse "
         "limit, %zu to verses the KJV versification lacks, %zu unreadable\n",
-        topics.size(), entries.size(), report.overBudget, report.outOfRange, report.unreadable);
+        topics.size(), entriesRead, report.overBudget, report.outOfRange, report.unreadable);
+    if (leftOut > 0) {
+      std::fprintf(stderr, "lanwev-data: entries left out by name: %zu\n", leftOut);
+    }
     return 0;
   } catch (const std::exception& e) {
     Complain(e.what());
